The tests for the atomic replace cover what a hostile user can plant at the path, but not a replace that itself fails. When the sync of the new contents fails, or the directory does not exist, the tests should confirm that the error is reported and that nothing is lost or left behind, because users' saved files depend on it.

The opening comment describes these tests as covering the read and the replace against what a hostile user can plant at the path. The check that no temporary file is left sits at the end of that planted-file scenario. The header of `replace_file_atomically` promises more: a failure leaves the old file in place with no temporary file behind, and the first failing step's system error is returned. Sessions, monitor profiles and console history are written through this function, so a regression on the failure path could cost a user their data.

The runtime already provides `set_file_sync_function_for_tests`, which stands in for `fsync` on the temporary file, so I use it to force the failure. Filling a disk or changing directory permissions would depend on the machine, and a permission check does not stop a test that runs as root. A sync failure also comes at a useful moment, because the temporary file already exists and the rename has not happened yet. The stand-in sets `errno` to `EIO` and returns -1, which needs `<cerrno>`. I restore the real function with `nullptr` straight after the call and before any check, so a failed expectation cannot affect later tests.

Take a file `target` holding "old" and a replace with "new" under the failing sync. Today an implementation that ignored the sync result and renamed anyway would not be caught by the planted-file checks. The new test expects `std::errc::io_error`, the bytes "old", and exactly one entry in the scratch directory. The entry count catches a leftover temporary file whatever its pid and time suffix are.

The second case writes to `absent/file`, where `absent` does not exist. The header says that no directory is created, so I expect `std::errc::no_such_file_or_directory` and check that `absent` still does not exist. I compare against `std::errc` values rather than message text, which keeps the checks independent of the wording and of which standard category the error uses. The opening comment also has to mention failures, since it would otherwise describe only the planted files.

@@ -1,5 +1,6 @@
 // The two ways the program touches its user's files: the bounded read of a regular file and the
-// atomic replace, each against what a hostile user can plant at the path.
+// atomic replace, each against what a hostile user can plant at the path, and the replace also
+// against a step of its own that fails.
 
 #include "fakes/hostile_files.hpp"
 #include "runtime/atomic_file.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -119,4 +121,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);  // no temporary file left
 }
 
+TEST(ReplaceFileAtomically, AFailureIsReportedAndLeavesTheOldFileAlone) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "target";
+    write(target, "old");
+    qel::runtime::set_file_sync_function_for_tests([](int) {
+        errno = EIO;
+        return -1;
+    });
+    const std::error_code failed = replace_file_atomically(target, "new", ".target.tmp.");
+    qel::runtime::set_file_sync_function_for_tests(nullptr);
+    EXPECT_EQ(failed, std::errc::io_error) << failed.message();
+    EXPECT_EQ(qel::fakes::file_bytes(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no temporary file left
+
+    const fs::path absent = dir.path() / "absent";
+    EXPECT_EQ(replace_file_atomically(absent / "file", "new", ".f."), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 }  // namespace
